When an InVecAccessor search runs on several example documents from one index, the summed query is trimmed purely by how much each term can add to a score. An example whose terms are all weaker than those of the others can lose every term, so it has no influence on the hits although the user picked it. Make trimming keep the strongest term of each example that has a term able to add to a score. The trimmed query must not grow. If there are too few places, the strongest of these terms win. TrimQueryVector itself should behave as before.

SearchByVectors adds up the vectors of the example documents and hands the sum to TrimQueryVector. That function asks TrimmedQuerySize how many components may stay. If the sum is longer than that, it ranks the components by weight times the decoded max weight of the term and keeps the top ones. At that point only the sum exists, so nothing records which example contributed which term.

This is where an example can get lost. Suppose the target size is 3 and there are two examples. The first has terms 1 to 4 with ranking values 9, 8, 7 and 6, and the second has terms 5 and 6 with values 2 and 1. The present code keeps terms 1, 2 and 3. Nothing of the second example reaches the query, so the search gives the result of the first example alone, and the caller has no sign of it.

I want to reserve a place for the strongest term of each example, measured by the same ranking value that trimming already uses. In the ranked list, that term is simply the first one that the example contains. Moving these leading terms to the front, with a stable partition so that both groups stay ordered by strength, gives 1, 5, 2, 3, 4, 6 in the example above. Cutting at 3 keeps terms 1, 2 and 5. The weakest non-leading term gives up its place, and the size stays at 3.

Using the same ranking has a useful consequence. If any term of an example is within the cut today, its strongest term is too, because that term stands no later in the list. So when every example is already represented, the leading terms are all inside the cut, and the partition leaves the set of kept components unchanged. The outcome differs only when some example would have dropped out. Ranking by an example's own weights instead would lose this property and could disturb searches that work well now.

The alternative is to trim first and then append a term for each missing example. That is simpler to describe, but the query could grow beyond the size that TrimmedQuerySize allows, and with many examples it could grow a lot. That limit exists to keep long queries cheap, so I prefer to work within it. When there are more distinct leading terms than places, the strongest of them win. With a target of 2 and three examples led by values 9, 5 and 2, where the first also has a term at 8, the present code keeps 9 and 8. The new code keeps 9 and 5, and the third example still goes without a place.

TrimQueryVector is a public member that takes only a vector and an index number, so it cannot learn about examples, and its results should not move. I therefore turn its ranking code into a file-local function, keepStrongest, which takes the target size, the byte table, the decoder and a list of example vectors. TrimQueryVector keeps its size check and passes an empty list. No term is then leading, the partition reorders nothing, and the function returns what it returns today.

SearchByVectors needs the individual vectors as well as the sum. SumOf gives its vectors away to the adder, and its signature is declared in the header, so I read the vectors again with GetTWVector. That costs a second read for each example, but only when there is more than one example and the sum is actually too long. A single example needs no reservation, because its strongest term is the top of the ranking anyway, so that case still goes through TrimQueryVector.

A few inputs need care. An example without terms matches nothing in the ranking and reserves no place. An example whose best value is 0 reserves nothing either, since a term that cannot add to a score would only push out a useful one. Two examples may share the same strongest term. Its ID then appears twice in the list of leading terms, which does no harm, because the list is only used for membership tests. The membership test is a binary search, so it relies on the vectors being in term order, which is how TWVector components normally stand. GetTWVector probably returns null for some documents that do not belong to the index, so I skip a null result in the second read.

The byte tables, the codec and the stored form are not involved, so saved accessors stay valid. The weights of the kept components do not change either; only the choice of components does. The comment at the top of the file describes the trimming in this search and should mention the reserved terms.

A test should use two examples from one index, one with many strong terms and one with a few weak ones, and set the term limits low enough to force trimming. It should check that a document sharing only the weak example's strongest term is among the hits when maxHits leaves room. A second test should pin TrimQueryVector directly: for the same sum it still keeps purely the strongest components, in term order. A third could use more examples than places and check that the strongest leading terms win.

@@ -5,7 +5,8 @@
  * updated and extended after the inverted and vector tables, in the same order each time. Search
  * sends text queries, and example documents drawn from more than one index, to the inverted
  * search. Example documents from a single index go to SearchByVectors, which sums their term
- * vectors, trims the sum and runs it as a weighted term query.
+ * vectors, trims the sum and runs it as a weighted term query. Trimming keeps the strongest term of
+ * each example as long as there are places, so that no example is lost among stronger ones.
  */
 #include "lorvale/toolkit/retrieval/invec_accessor.h"
 
@@ -149,28 +150,53 @@
     return adder.Sum();
 }
 
-void InVecAccessor::TrimQueryVector(TWVector& vector, std::uint32_t indexNumber) const {
-    // The target size comes from the same rule that trims ranked queries; if the vector is no
-    // longer than that, nothing changes.
-    const std::uint32_t size = TrimmedQuerySize(vector.GetDocumentLength());
-    if (size >= vector.GetDocumentLength()) return;
-    const auto& bytes = termMaxWeights[indexNumber];
+namespace {
+
+// Keeps `size` components of a longer vector, in term order. The strongest term of each example
+// goes before all terms that lead no example; within both groups the stronger goes first.
+void keepStrongest(TWVector& vector, std::uint32_t size, const std::vector<std::uint8_t>& bytes,
+                   std::span<const float, 256> decoder,
+                   std::span<const std::unique_ptr<TWVector>> examples) {
     std::vector<std::pair<float, TWComponent>> powers;
     for (const TWComponent& component : vector.GetComponents()) {
         // A term beyond the end of the table gets byte 0, which decodes to 0, so it ranks last and
         // is dropped first.
         const std::uint8_t byte = component.termID < bytes.size() ? bytes[component.termID] : std::uint8_t{0};
-        powers.emplace_back(component.weight * maxWeightDecoder[byte], component);
+        powers.emplace_back(component.weight * decoder[byte], component);
     }
     // Components are ranked by their weight times their decoded max weight; stable sorting keeps
     // their term order among ties.
     std::ranges::stable_sort(powers, std::greater(), &std::pair<float, TWComponent>::first);
+    // The strongest term of an example is the first in the ranking that the example contains. One
+    // that can add nothing to a score is given no place.
+    std::vector<std::uint32_t> leading;
+    for (const auto& example : examples) {
+        const auto strongest = std::ranges::find_if(powers, [&](const auto& each) {
+            return std::ranges::binary_search(example->GetComponents(), each.second.termID, {},
+                                              &TWComponent::termID);
+        });
+        if (strongest != powers.end() && strongest->first > 0) leading.push_back(strongest->second.termID);
+    }
+    std::ranges::sort(leading);
+    std::ranges::stable_partition(powers, [&](const auto& each) {
+        return std::ranges::binary_search(leading, each.second.termID);
+    });
     std::vector<TWComponent> kept(size);
     std::transform(powers.begin(), powers.begin() + size, kept.begin(),
                    [](const auto& each) { return each.second; });
     vector.SetComponents(std::move(kept));
     // SetComponents takes components in rank order, so they are put back in term order here.
     vector.SortByTerm();
+}
+
+}  // namespace
+
+void InVecAccessor::TrimQueryVector(TWVector& vector, std::uint32_t indexNumber) const {
+    // The target size comes from the same rule that trims ranked queries; if the vector is no
+    // longer than that, nothing changes.
+    const std::uint32_t size = TrimmedQuerySize(vector.GetDocumentLength());
+    if (size >= vector.GetDocumentLength()) return;
+    keepStrongest(vector, size, termMaxWeights[indexNumber], maxWeightDecoder, {});
 }
 
 RankedHits InVecAccessor::SearchByVectors(std::span<const RankedQueryDoc> docs, std::uint32_t maxHits,
@@ -185,7 +211,17 @@
     IAAssertion(found != all.end(), "index offset equal count", IAAssertionFailure);
     const auto number = static_cast<std::uint32_t>(found - all.begin());
     TWVector vector = SumOf(docs, number);
-    TrimQueryVector(vector, number);
+    const std::uint32_t size = TrimmedQuerySize(vector.GetDocumentLength());
+    if (docs.size() > 1 && size < vector.GetDocumentLength()) {
+        // The sum does not tell which example a term comes from, so the vectors are read again.
+        std::vector<std::unique_ptr<TWVector>> examples;
+        for (const RankedQueryDoc& doc : docs) {
+            if (auto example = GetTWVector(doc.document, number)) examples.push_back(std::move(example));
+        }
+        keepStrongest(vector, size, termMaxWeights[number], maxWeightDecoder, examples);
+    } else {
+        TrimQueryVector(vector, number);
+    }
 
     RankedSearchRun run(*this, maxHits, topTerms, fn, frequency);
     {
